A colour in a 3DS material that is stored solely as a linear float colour currently comes out black. Use the stored value in that case, so such materials keep their colour. Colours that also have one of the already supported kinds must read as before.

ReadColor looks for three kinds of colour chunk: COLOR_24, COLOR_F and LIN_COLOR_24. The format has a fourth, LIN_COLOR_F, which has a tag constant and is decoded to a TColorF3DS just as COLOR_F is. ReadColor never searches for it, so a chunk holding only that kind returns the default TColorF3DS, which is black. Nothing signals the loss: a material with a perfectly good colour probably just renders dark.

The open question is where the fourth kind belongs in the precedence. The present order is LIN_COLOR_24 over COLOR_F over COLOR_24, and one could argue that a linear float colour should beat them all, being the most precise. That would change the result for any file that carries it next to another kind, so I give it the lowest rank. I also don't want to read it first and let the others overwrite it. ReadChunkData would then decode a chunk whose value is discarded, and if that chunk were malformed, a colour that reads fine today would probably raise an error. So I look up the three existing kinds first, and search for LIN_COLOR_F only when all three pointers are null.

Take a colour chunk whose only child is a LIN_COLOR_F of 0.5, 0.25, 1. Today the result is 0, 0, 0; afterwards it is 0.5, 0.25, 1. If the same chunk also has a COLOR_24 of 51, 51, 51, the result is 0.2 for each component both before and after. The value is taken as stored, without gamma conversion. That matches LIN_COLOR_24, whose bytes are only divided by 255, so the two linear kinds stay consistent with each other.

The comments on the scaling and the precedence have to mention the new kind. A test should pin down the linear float colour on its own, the same chunk next to each of the other three kinds, and a colour chunk with no colour inside, which still has to give black.

@@ -99,16 +99,22 @@
     return TFile3DS::FindSibling(chunk->children, tag) != nullptr;
 }
 
-// Bytes are scaled to the range 0 to 1, so 51 becomes 0.2 and 255 becomes 1, while a float colour
-// is taken as stored. Without a colour chunk the result is black.
+// Bytes are scaled to the range 0 to 1, so 51 becomes 0.2 and 255 becomes 1, while a float colour,
+// linear or not, is taken as stored. Without a colour chunk the result is black.
 TColorF3DS ReadColor(TFile3DS& file, TChunkNode3DS* chunk) {
-    // Later kinds win: a linear 24-bit colour over a float one over a 24-bit one.
     TColorF3DS color;
     auto fromBytes = [](const TColor243DS& c) { return TColorF3DS{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; };
-    if (TChunkNode3DS* c24 = TFile3DS::FindChunk(chunk, COLOR_24)) color = fromBytes(TakeData<TColor243DS>(file, c24));
-    if (TChunkNode3DS* cf = TFile3DS::FindChunk(chunk, COLOR_F)) color = TakeData<TColorF3DS>(file, cf);
-    if (TChunkNode3DS* lin = TFile3DS::FindChunk(chunk, LIN_COLOR_24))
-        color = fromBytes(TakeData<TColor243DS>(file, lin));
+    TChunkNode3DS* c24 = TFile3DS::FindChunk(chunk, COLOR_24);
+    TChunkNode3DS* cf = TFile3DS::FindChunk(chunk, COLOR_F);
+    TChunkNode3DS* lin = TFile3DS::FindChunk(chunk, LIN_COLOR_24);
+    // Later kinds win: a linear 24-bit colour over a float one over a 24-bit one.
+    if (c24) color = fromBytes(TakeData<TColor243DS>(file, c24));
+    if (cf) color = TakeData<TColorF3DS>(file, cf);
+    if (lin) color = fromBytes(TakeData<TColor243DS>(file, lin));
+    // A linear float colour ranks below all of them and is not even decoded beside another kind.
+    if (!c24 && !cf && !lin) {
+        if (TChunkNode3DS* linF = TFile3DS::FindChunk(chunk, LIN_COLOR_F)) color = TakeData<TColorF3DS>(file, linF);
+    }
     return color;
 }
 
